Cancelling the context of a running HTTP transfer takes effect too slowly. When the peer sends nothing, the client only notices the cancellation at libcurl's next progress call, which can be up to about a second away, and the calling thread stays blocked until then. Make Stream and Get react as soon as the context is cancelled while they wait for the network, still failing with ErrTransferStopped. About one second should remain the upper limit on a wait if the prompt notice fails. Connection reuse between requests and the results of transfers that are not cancelled must stay as they are.

Cancellation is polled today. When the context can be cancelled, Stream installs onProgress as CURLOPT_XFERINFOFUNCTION, and that callback returns 1 once Stop->Cancelled() is true, which makes libcurl abort. Its comment says how often it runs: at least once a second while a transfer runs. With data flowing it is probably called much more often, so the delay matters mainly when the peer is silent.

That is also the case in which cancelling is most useful. Every call blocks its thread until the transfer ends, and callers on an I/O thread offload it to a blocking pool. A cancelled download from a stalled server therefore holds a pool thread for up to another second, for no benefit.

Take a peer that accepts the connection and then sends nothing, with the context cancelled 2.3 seconds into the request. At present nothing happens at 2.3 seconds: curl_easy_perform is asleep, and the next progress call may come as late as about 3.3 seconds. Only then does onProgress return 1 and the code become CURLE_ABORTED_BY_CALLBACK. The outcome is right, but it is late.

The context already offers what is needed. OnCancel registers a function that runs on the thread that cancels, or at once if the context is already cancelled. What is missing is a way to reach the thread sleeping inside libcurl. curl_easy_perform offers none, but the multi interface does: curl_multi_wakeup may be called from any thread and makes curl_multi_poll return. So I run each transfer on a multi handle of my own, in a small loop named drive, and drop the progress callback.

Shortening a polling interval would be the obvious alternative, but it only trades delay for needless wakeups. Closing the socket from the cancelling thread would interfere with a handle that another thread is using. A wakeup does neither: it only ends the sleep, and the thread that owns the transfer decides what to do next.

The loop starts by checking stop.Cancelled(), then calls curl_multi_perform, then reads a completion message, and polls only if there is none. In the example, the cancel at 2.3 seconds calls curl_multi_wakeup, the poll returns, and the check at the top of the loop sets CURLE_ABORTED_BY_CALLBACK. I keep that code on purpose, because Stream already turns it into stopped(), so the caller gets the same ErrTransferStopped, only sooner. A cancel that lands between the check and the poll is not lost either, since a wakeup sent before the poll makes the next poll return immediately.

The order also settles the race with completion. If curl_multi_perform finishes the transfer, its message is read in the same pass, before the context is looked at again. A finished answer therefore stays an answer, and a sink's error still arrives as CURLE_WRITE_ERROR with SinkError set, which Stream examines before the stopped case.

The delicate part is lifetime. Destroying a Registration removes the callback from the context, but cancelling moves the callbacks out and runs them after releasing the context's mutex. A callback may thus still be running, or about to run, when Stream has already returned. If it held a bare CURLM pointer, it could wake a multi handle that has just been cleaned up. CancelWatch therefore shares a small Target between itself and the callback: the callback wakes the handle under Target's mutex, and the destructor clears the pointer under the same mutex. After that, a late callback finds a null pointer and does nothing.

I considered letting the callback own the handle through a shared_ptr instead. That would be worse, because the last reference could then be dropped on the cancelling thread, possibly after the client is gone. The easy handle is attached to the share object, and curl_share_cleanup refuses while a handle is still attached. Keeping ownership with the pool and the borrowing thread avoids that problem.

Connection reuse needs attention, because with the multi interface the live connections belong to the multi handle, not to the easy handle. A fresh multi handle for every request would open a new connection each time. So the pool now keeps pairs: PooledHandle owns one easy handle and the multi handle that runs it, and both are borrowed and returned together. Two consecutive requests to one host take the same pair and find the connection again. I also set CURLMOPT_MAXCONNECTS to 5, libcurl's default for an easy handle, since a multi handle otherwise picks its own limit from the number of handles added.

Making the pair an owning type simplifies Shared. The idle list holds unique_ptrs, the destructor clears it before cleaning up the share, and give moves a pair into the list only while there are fewer than MaxIdleHandles, which is 4. When a fifth pair comes back, it stays in the parameter and is closed after the lock is released, as today. The comment above Stream has to change with this: an early return would no longer leak the handle, but it would close it with its connections and still leak the header list.

libcurl's multi functions can fail on their own, apart from the transfer. In that case drive reports CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT and marks the pair as Broken, so that give closes it instead of passing it to the next request. The easy handle is taken off the multi handle before drive returns, while the Transfer on Stream's stack is still alive. The empty-body case still calls deliverHead before the handle goes back, so the response code and the URL are read while the handle belongs to this request.

I keep a cap of 1000 milliseconds on each poll. curl_multi_wakeup can fail, and then the loop still looks at the context at the next turn, which keeps the contract that a cancelled transfer ends within about a second. A wait in which nothing is cancelled costs about as many wakeups as the progress callback needed. One limit remains: if the cancel arrives during a name lookup, libcurl probably still waits for its resolver thread when the handle is removed, and this change does not claim to shorten that.

A test should use a server that accepts and never answers, cancel from a second thread after a short delay, and check both base::Is with ErrTransferStopped and that the call returns well under a second after the cancel. A second test should repeat that cancel many times on one client with ordinary requests in between, preferably under a thread sanitizer, since that exercises the late callback and the return of pairs to the pool. The existing cases for redirects, declined bodies, failing sinks and cancellation before the start must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP GETs on pooled libcurl easy handles. Stream checks the address and headers,
- * borrows a handle, points its callbacks at a Transfer on its own stack and lets curl_easy_perform
- * drive them; Get is Stream with a sink that collects into a string. A callback that gives up
- * makes libcurl fail, and Stream then works out the result from the CURLcode and from what the
+ * borrows a handle, points its callbacks at a Transfer on its own stack and lets drive() run the
+ * transfer, which a cancelled context wakes while it waits for the network; Get is Stream with a
+ * sink that collects into a string. A callback that gives up makes libcurl fail, and Stream then
+ * works out the result from the CURLcode and from what the
  * callbacks left in the Transfer. What requests on several threads share sits in Client::Shared:
  * the options, the idle handles and libcurl's share object, the last two guarded by mutexes.
  */
@@ -24,6 +25,12 @@
 constexpr long BufferBytes = 256 * 1024;
 // Handles beyond this many are closed on return, together with the connections they hold.
 constexpr std::size_t MaxIdleHandles = 4;
+// Connections one handle keeps open, libcurl's default for an easy handle. Unset, a multi handle
+// derives its own limit from the number of handles added to it.
+constexpr long MaxKeptConnections = 5;
+// Longest sleep between two looks at the context. Cancelling wakes the sleep early; this bounds
+// the delay should the wakeup fail.
+constexpr int MaxPollMs = 1000;
 
 // call_once keeps clients created at the same moment from running curl_global_init side by side.
 void globalInit() {
@@ -101,7 +108,6 @@
 struct Transfer {
   CURL* Easy = nullptr;
   BodySink* Sink = nullptr;
-  const base::Context* Stop = nullptr;
   std::string Reason;  // of the latest status line
   ClientResponse Head;
   bool HeadDelivered = false;
@@ -179,11 +185,6 @@
   return n;
 }
 
-// libcurl calls this at least once a second while a transfer runs; non-zero aborts it.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->Stop->Cancelled() ? 1 : 0;
-}
-
 // Every connection libcurl opens comes through here with the resolved address it is about to
 // connect to, so the check covers redirects and names that resolve differently each time.
 curl_socket_t onOpenSocket(void* user, curlsocktype purpose, curl_sockaddr* address) {
@@ -217,6 +218,95 @@
   std::size_t limit_;
 };
 
+// An easy handle and the multi handle that runs it. They are pooled as a pair because the live
+// connections belong to the multi handle.
+struct PooledHandle {
+  CURL* Easy = curl_easy_init();
+  CURLM* Multi = curl_multi_init();
+  bool Broken = false;  // a multi call failed, so the pair is closed instead of reused
+
+  PooledHandle() {
+    if (Easy == nullptr || Multi == nullptr) std::abort();
+    curl_multi_setopt(Multi, CURLMOPT_MAXCONNECTS, MaxKeptConnections);
+  }
+  ~PooledHandle() {
+    curl_easy_cleanup(Easy);
+    curl_multi_cleanup(Multi);
+  }
+  PooledHandle(const PooledHandle&) = delete;
+  PooledHandle& operator=(const PooledHandle&) = delete;
+};
+
+// While it lives, cancelling the context wakes a curl_multi_poll on the multi handle.
+class CancelWatch {
+ public:
+  CancelWatch(const base::Context& stop, CURLM* multi) : target_(std::make_shared<Target>()) {
+    target_->Multi = multi;
+    registration_ = stop.OnCancel([target = target_] {
+      std::lock_guard lock(target->Mutex);
+      if (target->Multi != nullptr) curl_multi_wakeup(target->Multi);
+    });
+  }
+  // Dropping the registration does not wait for a callback that is already running on the
+  // cancelling thread. Clearing the pointer under the mutex does, and a later one finds null.
+  ~CancelWatch() {
+    std::lock_guard lock(target_->Mutex);
+    target_->Multi = nullptr;
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  // Shared with the callback, which may outlive the watch.
+  struct Target {
+    std::mutex Mutex;
+    CURLM* Multi = nullptr;
+  };
+  std::shared_ptr<Target> target_;
+  base::Context::Registration registration_;
+};
+
+CURLcode multiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the prepared easy handle to its end on this thread. A cancelled context ends it with
+// CURLE_ABORTED_BY_CALLBACK, a code that none of the callbacks above causes.
+CURLcode drive(PooledHandle& handle, const base::Context& stop) {
+  if (CURLMcode added = curl_multi_add_handle(handle.Multi, handle.Easy); added != CURLM_OK) {
+    handle.Broken = true;
+    return multiFailure(added);
+  }
+  CancelWatch watch(stop, handle.Multi);
+  CURLcode code = CURLE_OK;
+  for (;;) {
+    // A cancel after this look is not missed: its wakeup makes the next poll return at once.
+    if (stop.Cancelled()) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int running = 0;
+    CURLMcode state = curl_multi_perform(handle.Multi, &running);
+    if (state == CURLM_OK) {
+      // The only message there can be is the end of the one transfer on this multi handle.
+      int queued = 0;
+      if (CURLMsg* done = curl_multi_info_read(handle.Multi, &queued); done != nullptr) {
+        code = done->data.result;
+        break;
+      }
+      state = curl_multi_poll(handle.Multi, nullptr, 0, MaxPollMs, nullptr);
+    }
+    if (state != CURLM_OK) {
+      handle.Broken = true;
+      code = multiFailure(state);
+      break;
+    }
+  }
+  // Closes the connection of an unfinished transfer and keeps that of a finished one.
+  if (curl_multi_remove_handle(handle.Multi, handle.Easy) != CURLM_OK) handle.Broken = true;
+  return code;
+}
+
 }  // namespace
 
 struct Client::Shared {
@@ -227,41 +317,34 @@
   std::mutex Locks[CURL_LOCK_DATA_LAST];
   // Idle handles keep their connections, so consecutive requests to one host reuse them.
   std::mutex IdleMutex;
-  std::vector<CURL*> Idle;
+  std::vector<std::unique_ptr<PooledHandle>> Idle;
 
   // Handles go first, since curl_share_cleanup refuses while one is still attached. The mutexes
   // are members and outlive this body, in which libcurl may still lock them.
   ~Shared() {
-    for (CURL* e : Idle) curl_easy_cleanup(e);
+    Idle.clear();
     if (Share != nullptr) curl_share_cleanup(Share);
   }
 
-  // Takes the handle returned last. curl_easy_reset clears the previous request's options but
-  // keeps its live connections.
-  CURL* take() {
+  // Takes the handle returned last. curl_easy_reset clears the previous request's options; the
+  // live connections stay with the multi handle.
+  std::unique_ptr<PooledHandle> take() {
     {
       std::lock_guard lock(IdleMutex);
       if (!Idle.empty()) {
-        CURL* e = Idle.back();
+        auto h = std::move(Idle.back());
         Idle.pop_back();
-        curl_easy_reset(e);
-        return e;
+        curl_easy_reset(h->Easy);
+        return h;
       }
     }
-    CURL* e = curl_easy_init();
-    if (e == nullptr) std::abort();
-    return e;
-  }
-
-  void give(CURL* e) {
-    {
-      std::lock_guard lock(IdleMutex);
-      if (Idle.size() < MaxIdleHandles) {
-        Idle.push_back(e);
-        return;
-      }
-    }
-    curl_easy_cleanup(e);
+    return std::make_unique<PooledHandle>();
+  }
+
+  // A handle that is not kept is closed with the parameter, after the lock has been released.
+  void give(std::unique_ptr<PooledHandle> h) {
+    std::lock_guard lock(IdleMutex);
+    if (!h->Broken && Idle.size() < MaxIdleHandles) Idle.push_back(std::move(h));
   }
 };
 
@@ -311,7 +394,8 @@
 }
 
 // The checks come before there is a handle to give back. From take() on there is a single way
-// through to give(); a new early return in between would leak the handle and the header list.
+// through to give(); a new early return in between would close the handle together with its
+// connections and leak the header list.
 base::Result<ClientResponse> Client::Stream(std::string_view url, const ClientHeaders& headers,
                                             BodySink& sink, const base::Context& stop) const {
   std::string target(url);
@@ -345,11 +429,11 @@
   }
 
   const ClientOptions& opt = shared_->Options;
-  CURL* easy = shared_->take();
+  auto handle = shared_->take();
+  CURL* easy = handle->Easy;
   Transfer t;
   t.Easy = easy;
   t.Sink = &sink;
-  t.Stop = &stop;
   t.Destinations = opt.Destinations.get();
   char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -374,16 +458,11 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  if (stop.CanCancel()) {
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  }
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &t);
 
   // The callbacks run on this thread, inside this call, so t needs no lock.
-  CURLcode code = curl_easy_perform(easy);
+  CURLcode code = drive(*handle, stop);
   // The sink's answer no longer matters, as there is no body left to drop. This has to come before
   // give(), after which another thread may own the handle.
   if (code == CURLE_OK && !t.HeadDelivered) t.deliverHead();  // an empty body
@@ -392,15 +471,14 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, nullptr);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
-  shared_->give(easy);
+  shared_->give(std::move(handle));
   curl_slist_free_all(list);
 
   // A declined body and a sink's error both end in CURLE_WRITE_ERROR; Dropped marks the first,
   // which counts as success.
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.Dropped)) return std::move(t.Head);
   if (t.SinkError) return base::Fail(std::move(*t.SinkError));
+  // drive() ends with this code when it finds the context cancelled.
   if (code == CURLE_ABORTED_BY_CALLBACK) return stopped();
   // Other addresses of the name may have been tried after the refused one; the refusal is what
   // kept the request from any connection.
